Saving the cabinet's settings writes back everything as it stood at load. If another running cabinet, or the player with a text editor, changes or adds an entry in the meantime, such as a palette or a recorded score list, the next volume change silently undoes it.

A save should carry only what this run has changed, added or removed since its last load or successful save, plus entries the file lacks. Other entries should keep the file's present value, sound values included. A file that exceeds the store's reading limits at save time should be left alone, as at load.

SaveUiSettings puts the four sound values into ui_doc and then replaces the file with a dump of the whole object. Apart from the entries this run has touched, ui_doc is what LoadUiSettings found at start-up, so each save also writes back every other entry as it was then. The function does read the file just before writing, through ReadStoreText into present, but it uses only the returned state. The text that would show what has changed in the meantime is thrown away.

Take a file with music_vol 70 and palette "standard". The cabinet loads it, the player changes the palette to "protan" in a text editor, and then moves the music volume to 40 in the running cabinet. Under the present lines the save writes music_vol 40 and palette "standard", so the palette choice is lost without a word. The same happens to a score list that a second cabinet has saved. That is worse, because the header says this file may hold scores that nothing else does.

To tell a stale entry from a deliberate one, I need to know what ui_doc held when this run and the file last agreed. I keep that as settled_doc, set on load and again after each successful write. An entry of ui_doc that differs from settled_doc, or is missing there, is this run's own change and goes over the file's value. An entry that is the same in both is not, so the file's value stays. In the example, palette is "standard" in both objects and the file's "protan" survives, while music_vol is 70 in settled_doc and 40 in ui_doc, so 40 is written.

Removal needs the same comparison the other way round. A key that is in settled_doc and no longer in ui_doc was removed by this run, so it has to leave the merged document too; otherwise the merge would bring it back from the file. An entry that the file lacks while ui_doc has it is written again, even if this run did not change it. That is what a save does today, and it makes a missing file, or one whose content is no object, need no separate branch: the merge starts from an empty object and every entry of ui_doc lands in it.

The comparison itself has a trap. The JSON library compares numbers by value, so 70 and 70.0 are equal, yet TakeVolume accepts only an integer. If the file holds music_vol 70.0 and the volume in the program is 70, a plain comparison would call the entry unchanged and leave 70.0 in place, and the next start would ignore it again. Today's save repairs that to 70. Comparing types would not do either, because the library's parser stores 70 as an unsigned number while the int32_t from load() becomes a signed one, so every volume would look changed. Comparing the StoreDump texts gives "70.0" against "70" and "70" against "70", which is the right answer in both cases.

I merge whole top-level entries and go no deeper. A nested value such as a window's placement probably only makes sense as one piece, and mixing members from two programs could give a state that neither had. When both sides change the same entry, the later save wins, as it does now. For two cabinets that both record scores, this means the later list still replaces the earlier one; joining them would need knowledge of the list's format, which belongs with RecordLocalScore.

I considered copying the merged result back into ui_doc, so that the running cabinet would pick up the foreign values. I decide against it. RecordLocalScore receives ui_doc together with a callback that calls SaveUiSettings, and it may hold a reference into the object while the callback runs. Leaving ui_doc alone is also enough for correctness: a stale entry equals its copy in settled_doc, so the next save again leaves the file's value in place.

For the merge I need a parsed document, so ReadStoreFile takes the place of ReadStoreText, which also brings its limits. A file that is too long, too deeply nested or has too many entries counts as unreadable there, so a save leaves such a file alone, just as a load refuses to adopt it. The two existing rules stay: a missing file clears file_is_unknown, and an unreadable file or a set file_is_unknown stops the write. ReplaceFile returns whether it succeeded, and settled_doc moves forward only then. After a failed write the changes still count as this run's own, and the next save tries them again.

Reading and replacing remain two steps, so two programs that save within the same few milliseconds can still overtake each other. StoreLock would order them, but it is meant for the list of wallets, and the file lock beneath it probably blocks without a time-out, which I do not want on the main thread for a volume slider. The window shrinks from the whole run to the length of one save, and that seems the right trade.

A test should load a file, rewrite it with a new palette and an extra key, change a volume, save, and expect all three in the file. Another should remove a key from ui_doc after a load and expect it gone after the save. A third should cover the 70.0 case, and a fourth two saves in a row with a foreign change between them, which fails if settled_doc is set only on load and the same entry was changed here before the first save.

@@ -2,8 +2,10 @@
  * Keeps the cabinet's settings in one JSON object, ui_doc. LoadUiSettings adopts the file only
  * when it holds an object, and copies switches and volumes of the right type into the sound
  * globals. ReadEyeSettings reads its own keys from the same object. SaveUiSettings writes the
- * sound values into that object and replaces the whole file, so keys it does not set are kept. It
- * writes nothing when the file cannot be read now, or could not be read at load.
+ * sound values into that object, brings the entries that this run has changed into what the file
+ * holds now, and replaces the whole file, so what others have written there since is kept. The
+ * object itself does not take over their entries. Nothing is written when the file cannot be read
+ * now, or could not be read at load.
  */
 #include "cabinet/ui_settings.h"
 
@@ -29,6 +31,10 @@
 // The file was there and could not be read, so that `ui_doc` knows nothing of what it holds.
 bool file_is_unknown = false;
 
+// `ui_doc` as it was after the last load or successful save. What differs from it is this run's own
+// change; what does not may be out of date, and the file knows better. Never deleted either.
+json& settled_doc = *new json(json::object());
+
 std::string SettingsPath() { return StoreRoot() + "/brickfall_ui.json"; }
 
 template <typename Switch>
@@ -47,15 +53,39 @@
     if (volume >= 0 && volume <= 100) value = static_cast<int32_t>(volume);
 }
 
+// Whether this run has given the entry another value since the last load or save. The texts are
+// compared: 70 and 70.0 are equal as numbers, but TakeVolume accepts only the first.
+bool IsChangedHere(const std::string& key, const json& value) {
+    const auto settled = settled_doc.find(key);
+    return settled == settled_doc.end() || StoreDump(*settled) != StoreDump(value);
+}
+
+// Brings this run's entries into `document`, which is what the file holds now. Each entry is taken
+// whole: half of one value and half of another may make no sense together.
+void MergeOwnEntries(json& document) {
+    // No file, or one that holds something else, has no entries to keep.
+    if (!document.is_object()) document = json::object();
+    for (const auto& [key, value] : ui_doc.items()) {
+        // An entry that the file lacks is written even when it is unchanged.
+        if (!document.contains(key) || IsChangedHere(key, value)) document[key] = value;
+    }
+    for (const auto& [key, value] : settled_doc.items()) {
+        // Removed by this run, so the file must not bring it back.
+        if (!ui_doc.contains(key)) document.erase(key);
+    }
+}
+
 }  // namespace
 
 void LoadUiSettings() {
     // Emptied first, so a missing or bad file leaves an empty object.
     ui_doc = json::object();
+    settled_doc = json::object();
     StoreFile file = ReadStoreFile(SettingsPath());
     file_is_unknown = file.state == FileState::kUnreadable;
     if (!file.document.is_object()) return;
     ui_doc = std::move(file.document);
+    settled_doc = ui_doc;
     TakeSwitch("music", music_on);
     TakeSwitch("sfx", sfx_on);
     TakeVolume("music_vol", music_vol);
@@ -85,12 +115,13 @@
     ui_doc["music_vol"] = music_vol.load();
     ui_doc["sfx_vol"] = sfx_vol.load();
     const std::string path = SettingsPath();
-    SecretString present;
-    const FileState state = ReadStoreText(path, present);
+    StoreFile file = ReadStoreFile(path);
     // With no file there is nothing to lose, so the write may go ahead.
-    if (state == FileState::kMissing) file_is_unknown = false;
-    if (state == FileState::kUnreadable || file_is_unknown) return;
-    ReplaceFile(path, StoreDump(ui_doc), flush);
+    if (file.state == FileState::kMissing) file_is_unknown = false;
+    if (file.state == FileState::kUnreadable || file_is_unknown) return;
+    MergeOwnEntries(file.document);
+    // After a failed write the changes still count as this run's own, and the next save has them.
+    if (ReplaceFile(path, StoreDump(file.document), flush)) settled_doc = ui_doc;
 }
 
 }  // namespace brickfall
